The tooltip popup always opens at the pointer's x position and 20 pixels below the pointer, wherever the pointer is. Over a tool near the bottom or right edge of a monitor, part or all of the tip falls outside that monitor and cannot be read. Please keep the tip within the pointer's monitor whenever there is room for it beside the pointer, without covering the pointer. This should also hold when the text changes while the tip is up, and the popup should shrink to fit a shorter text. Tips that already fit must stay where they appear today.

Show reads the pointer position from the default seat and moves the popup to x, y + 20. Nothing between reading the position and calling gtk_window_move considers how large the popup is or where the monitor ends. The popup is a GTK_WINDOW_POPUP, which the window manager does not place, so I cannot expect anything else to pull it back onto the screen. The cause is therefore simply that the target position is computed from the pointer alone.

Take a single monitor of 1920 by 1080 and a tip that needs 120 by 24 pixels. With the pointer at (1900, 1070), the present code moves the popup to (1900, 1090), which is already below the last row of the monitor, so the user sees nothing. With the pointer at (1900, 500) the popup goes to (1900, 520), and only its first 20 columns are on the monitor. Buttons along the lower edge of a maximized window are an ordinary place for a tooltip, so this is not an exotic case.

The simplest cure would be to clamp both coordinates, but that is wrong for y. Sliding the popup up just far enough to fit would put it under the pointer. AddTool connects OnToolLeft to the tool's leave-notify-event, and a window that appears under the pointer makes the tool receive exactly that event. The handler probably hides the tip, after which the next mouse move would start the wait again and the tip would flicker. So when there is no room below, I place the popup wholly above the pointer, with a 4 pixel gap.

Horizontally, clamping is fine, because the popup is already clear of the pointer vertically. I limit x to the monitor's right edge minus the popup width, and apply the left edge last, so a tip wider than the monitor keeps the start of its text on screen. For the pointer at (1900, 1070), the lower position would end at 1090 + 24 = 1114, which is past 1080. The new y is therefore 1070 - 4 - 24 = 1042, the new x is 1920 - 120 = 1800, and the whole tip is readable.

For the bounds I use the geometry of the monitor under the pointer, not the work area and not the whole screen. The whole screen would let a tip run across the border between two monitors, or into a region that no monitor displays. The work area would move tips that are fully on the monitor today merely because they overlap a panel, and those should stay put. With geometry, a pointer at (100, 200) still gives (100, 220) for the 120 by 24 tip, as it does now.

The size has to be known before the popup is shown, because the move comes before gtk_widget_show_all. gtk_widget_get_preferred_size can answer that, but a GtkWindow counts its child only when the child is visible. On the first show the label would still be hidden and the measurement would leave it out. Create therefore has to show the label itself. The popup window stays hidden at that point, so nothing appears early.

The measured size must also be the size the popup really takes. A resizable GtkWindow keeps its current size when its content comes to need less, so after a long text is replaced by a short one, the popup could be larger than the preferred size says. Placed above the pointer, such a popup would reach down over it. Making the window non-resizable in Create ties its size to the label's request. The visible side effect is that the popup shrinks to fit a shorter text, which is wanted anyway.

The text can also change while the tip is up. UpdateTipText only sets the label today, so a popup that fitted may grow past the edge. With the pointer at x = 1700, a 120 pixel tip ends at 1820 and fits, but a 300 pixel replacement would end at 2000, and the new x becomes 1620. AddTool sets the label in the same way, so both go through one State member that sets the text and places a visible popup again. It uses the pointer position remembered from the last Show, because following the pointer is the business of Update. The touch button calls both UpdateTipText and Update, and neither signature changes.

One case has no good answer: a tip too tall for the space below and also for the space above. I leave it below the pointer, where it is today, because the start of the text is then more likely to be visible and the pointer stays uncovered. A tip that ends exactly on the bottom edge still fits, so the comparison must be strictly greater than the bottom.

A test can put the pointer in the middle, near the right edge and near the bottom edge, and compare the window position obtained through GetSafeHwnd with the monitor geometry. It should check that the middle case keeps the offset of 20 and that the bottom case ends above the pointer. It should also replace a short text with a long one near the right edge while IsShowing is true, then go back to the short one and check that the popup shrinks. A second monitor with a non-zero origin is worth covering where the test display allows it, since the bounds add the monitor's own x and y.

@@ -2,6 +2,8 @@
 #include "ui/tooltip_ctrl.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -12,6 +14,13 @@
 // timer starts. A button press, the pointer leaving the tool or deactivation cancels both timers
 // and hides the popup. Create has to come before AddTool, which returns false without a popup.
 struct CToolTipCtrl::State {
+  // Free pixels between the pointer and the popup. Below, the pointer's own picture needs room.
+  static constexpr int kGapBelow = 20;
+  static constexpr int kGapAbove = 4;
+
+  // The pointer place that the popup was last shown for.
+  int pointerX = 0;
+  int pointerY = 0;
   GtkWidget* popup = nullptr;
   GtkWidget* label = nullptr;
   GtkWidget* tool = nullptr;
@@ -46,13 +55,34 @@
     s->Show();
     return G_SOURCE_REMOVE;
   }
+  // Moves the popup below the pointer: a pointer at (100, 200) puts it at (100, 220). Where it would
+  // cross the right edge of the pointer's monitor it moves left, and where it would cross the bottom
+  // edge it goes above the pointer.
+  void Place() {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle area;
+    gdk_monitor_get_geometry(gdk_display_get_monitor_at_point(display, pointerX, pointerY), &area);
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(popup, nullptr, &size);
+    // The left edge is applied last, so a tip wider than the monitor shows the start of its text.
+    const int x = std::max(area.x, std::min(pointerX, area.x + area.width - size.width));
+    int y = pointerY + kGapBelow;
+    // Sliding up just far enough to fit would cover the pointer, and the tool would get a leave
+    // event. With no room above either, the popup stays below.
+    const int above = pointerY - kGapAbove - size.height;
+    if (y + size.height > area.y + area.height && above >= area.y) y = above;
+    gtk_window_move(GTK_WINDOW(popup), x, y);
+  }
+  // A tip on screen is placed again, since the new text may not fit where the old one did.
+  void SetText(const std::wstring& text) {
+    gtk_label_set_text(GTK_LABEL(label), text::ToUtf8(text).c_str());
+    if (gtk_widget_get_visible(popup)) Place();
+  }
   void Show() {
     if (!popup || !active || tools == 0 || !tool) return;
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-    int x = 0, y = 0;
-    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-    // A pointer at (100, 200) puts the popup at (100, 220), below the pointer.
-    gtk_window_move(GTK_WINDOW(popup), x, y + 20);
+    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &pointerX, &pointerY);
+    Place();
     gtk_widget_show_all(popup);
     // Update can come here while the tip is up, so the old hide timer is replaced and the time on
     // screen starts again: 5000 ms with the default delay of 500.
@@ -89,6 +119,10 @@
   gtk_widget_set_margin_top(state_->label, 2);
   gtk_widget_set_margin_bottom(state_->label, 2);
   gtk_container_add(GTK_CONTAINER(state_->popup), state_->label);
+  // Place measures the popup before it is shown, and a window leaves a hidden child out of its size.
+  gtk_widget_show(state_->label);
+  // A resizable window would keep the size of an earlier, longer text.
+  gtk_window_set_resizable(GTK_WINDOW(state_->popup), FALSE);
   return true;
 }
 
@@ -105,13 +139,13 @@
   // The tool may go first, with its dialog: the pointer then turns to none.
   g_object_add_weak_pointer(G_OBJECT(state_->tool), reinterpret_cast<gpointer*>(&state_->tool));
   g_signal_connect(state_->tool, "leave-notify-event", G_CALLBACK(&State::OnToolLeft), state_.get());
-  gtk_label_set_text(GTK_LABEL(state_->label), text::ToUtf8(text).c_str());
+  state_->SetText(text);
   state_->tools = 1;
   return true;
 }
 
 void CToolTipCtrl::UpdateTipText(const std::wstring& text, CWnd&, unsigned) {
-  if (state_->label) gtk_label_set_text(GTK_LABEL(state_->label), text::ToUtf8(text).c_str());
+  if (state_->label) state_->SetText(text);
 }
 
 void CToolTipCtrl::SetAutomaticDelay(unsigned ms) { state_->delay = ms; }
